The sequence tests leave much of the timeline API unchecked. Prepending a tween, joining a callback, inserting past the present end, looping children, jumping along the timeline, restarting a kept sequence, and a sequence's own delay, time scale, mid-run pause and unscaled mode have no case. Neither do the documented rules that a child's own pause, speed and update mode are ignored, that control calls on a nested tween do nothing, and that refused additions report false. Please cover these with exact values, so that a change to placement or ownership shows up as a failing test. Existing checks must stay.

The headers promise a good deal about sequences that the tests do not pin down. `TweenSequence` declares nine calls that build the timeline, and `Prepend` and `JoinCallback` are not exercised at all. The class comment also says that a child's own pause, time scale and update mode are ignored and that endless loops count as one. These are rules that someone could break while reworking the placement code, and the present tests would still pass.

The case for refused additions shows the gap on a small scale. After the sequence has started, the test tries to add a move on `y`, then checks that the duration is still 1 and that `x` reaches 10. It says nothing about `y`. If the sequence refused the move but the manager also lost it, both checks would still hold. The refused move is created before the last 0.5 s step and lasts 1 s on a linear ease, so `y` should be 5 at that point. I check that value, and also that one tween is still active, because the sequence itself has finished by then.

That case looks at refusal from outside, through a handle that drops the result. The header states that each building call returns false and changes nothing when the tween is missing, already started, already nested, killed, or the sequence itself, and also when the sequence has started. I therefore want a separate test that calls the `TweenSequence` through `Ptr()`, which the handle's own comment recommends when the result matters. Checking durations alone would not separate a refusal from an addition that happens to leave the length unchanged, so I also compare `ChildCount()`.

The order of the setup matters there. An empty sequence has no length, so stepping the manager while it is still empty would probably finish it at once. The started tween is therefore made and stepped before the sequence under test exists. Once that sequence has one real child and has been stepped by 0.5 s, all nine building calls must return false. The child count and the duration must stay at 1, and the late callbacks must never run.

For placement I use binary fractions such as 0.25, 0.5 and 0.75, so that the times add up exactly and `EXPECT_FLOAT_EQ` suits every value. Inserting past the end is the first gap. With `x` from 0 to 1, `y` inserted at 2 for 0.5 s and `z` appended for 1 s, the duration should be 3.5. At 1.5 s the sequence is in the gap, with `x` at 10 and `y` still at 0. At 2.25 s `y` is 5 and `z` has not moved, and at 3 s `z` is 5. If a later `Append` ignored the inserted child, `z` would already have moved by 2.25 s.

`Prepend` needs more than a duration check, since a prepended child could overlap the others and still leave a believable total. I prepend twice, so the last one prepended must play first: `z` from 0 to 0.5, `y` from 0.5 to 1 and `x` from 1 to 2. At 0.75 s that gives 10, 5 and 0 for `z`, `y` and `x`. A callback appended before the two prepends also has to shift, so nothing may be noted at 1.5 s and "end" must be noted at 2 s. I leave out what `Join` does right after `Prepend`, because the header does not settle it.

`JoinCallback` should fire at the start of the last appended child. With two moves of 1 s each, that start is at 1 s, so I step to 0.75 s, where nothing has run, and then to 1.25 s, where "joined" must be noted and `y` is 2.5. Stepping across the moment, rather than exactly onto it, keeps the test about where the callback sits and not about how an exact hit is treated.

Child loops need two cases in one sequence. An endless move of 1 s counts as one loop, and a move of 0.5 s with two loops takes a full second, so together with a final move of 1 s the duration is 3. At 1.75 s the endless move must rest at 10 while `y` is half-way through its second loop at 5. A sequence that took the endless count literally would have an infinite length and would never reach `y`.

For the child options that are ignored, `Step` is not enough, because it passes the same delta for scaled and unscaled time. I call `tweens.Update(0.5f, 0)` instead, with a paused child, a child at four times the speed and a child set to unscaled time, all joined. The values of all three must be 5. If the children kept their own settings, the paused one would show 0, the fast one 10 and the unscaled one 0.

The sequence's own options are the other side of that rule, since they must carry the children. At a time scale of 2, a step of 0.25 s brings the first move to 5 while the duration stays 2. After `Pause` a whole second changes nothing, and after `Play` another 0.5 s reaches 1.5 s on the timeline. A sequence with a delay of 0.5 s keeps a duration of 1, unlike a child's delay, which counts towards the length. With unscaled time on, a scaled delta alone must not use up that delay.

Control calls on a nested tween are documented as having no effect, and the manager's queries are documented as covering top-level tweens. I keep a handle to the child, call `Pause`, `Goto`, `Rewind`, `Restart`, `Complete` and `Kill` on it at 0.25 s, and expect `x` to stay at 2.5 and then go on to 5 with the next quarter second. Killing the sequence must then kill the child as well, which I read from `IsActive()` on the child's handle.

`Goto` is documented to move along the full timeline without firing callbacks. From 0.25 s I jump to 1.5 s, past a child completion and an appended callback at 1 s, and expect `x` at 10, `y` at 5 and no notes. I then jump back to 0.5 s, where `x` must be 5 and `y` back at 0. I stop there, because the header does not say whether a skipped callback may run once playing goes on.

Restarting needs `SetAutoKill(false)`, otherwise a finished sequence is gone. After one full pass it must be both complete and active, and after `Restart` it must no longer be complete. Half a second later `x` is 5 again. After the second pass the notes must read "cb", "complete", "cb", "complete", which shows that the timeline's callbacks replay along with the values.

Several of these cases record which callbacks ran, so the fixture gets a small helper, `Note`, that returns a callback adding a text to a shared vector. I could declare a local vector and a lambda in every test, but with this many callbacks that would hide the timeline being described. The name `notes` also keeps clear of the local `calls` and `log` vectors, so those tests can stay as they are. All the expectations rest on the headers and on behaviour that neighbouring tests already rely on, and they still have to be run against the implementation.

@@ -26,8 +26,13 @@
   TweenHandle Move(float& v, float end, float duration, Ease ease = Ease::Linear) {
     return tweens.To([&v] { return v; }, [&v](float n) { v = n; }, end, duration).SetEase(ease);
   }
+  // Makes a callback that adds text to notes, so a test can compare what ran and in which order.
+  Callback Note(std::string text) {
+    return [this, text = std::move(text)] { notes.push_back(text); };
+  }
   TweenManager tweens;
   float x = 0, y = 0, z = 0;
+  std::vector<std::string> notes;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsReachExactValues) {
@@ -68,6 +73,37 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+  auto seq = tweens.Sequence();
+  // x runs from 0 to 1 and y from 2 to 2.5. That moves the end, so z runs from 2.5 to 3.5.
+  seq.Append(Move(x, 10, 1)).Insert(2, Move(y, 10, 0.5f)).Append(Move(z, 10, 1));
+  EXPECT_FLOAT_EQ(seq.Duration(), 3.5f);
+  Step(1.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 0);  // the gap
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(z, 0);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_FLOAT_EQ(z, 5);
+}
+
+TEST_F(SequenceTest, JoinCallbackFiresWhenTheLastMoveStarts) {
+  tweens.Sequence()
+      .Append(Move(x, 10, 1))
+      .Append(Move(y, 10, 1))
+      .JoinCallback(Note("joined"))
+      .AppendCallback(Note("end"));
+  Step(0.75f);
+  EXPECT_TRUE(notes.empty());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(y, 2.5f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"joined"}));
+  Step(0.75f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"joined", "end"}));
+}
+
 TEST_F(SequenceTest, OneLargeStepPassesEveryChildInOrder) {
   std::vector<std::string> calls;
   auto seq = tweens.Sequence();
@@ -93,6 +129,37 @@
   EXPECT_FLOAT_EQ(y, 5);
 }
 
+TEST_F(SequenceTest, ChildLoopsTakeUpTimeAndEndlessOnesCountAsOne) {
+  auto seq = tweens.Sequence();
+  // The endless move plays one loop, 0 to 1. The two loops of y fill 1 to 2, and z runs from 2
+  // to 3.
+  seq.Append(Move(x, 10, 1).SetLoops(-1))
+      .Append(Move(y, 10, 0.5f).SetLoops(2))
+      .Append(Move(z, 10, 1));
+  EXPECT_FLOAT_EQ(seq.Duration(), 3);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 5);  // half-way through its second loop
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(y, 10);
+  EXPECT_FLOAT_EQ(z, 5);
+}
+
+TEST_F(SequenceTest, ChildPauseTimeScaleAndUpdateModeAreIgnored) {
+  auto seq = tweens.Sequence();
+  seq.Append(Move(x, 10, 1).Pause())
+      .Join(Move(y, 10, 1).SetTimeScale(4))
+      .Join(Move(z, 10, 1).SetUpdate(true));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  // Only scaled time passes, which is what the sequence itself runs on.
+  tweens.Update(0.5f, 0);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(z, 5);
+}
+
 TEST_F(SequenceTest, PrependIntervalShiftsEverything) {
   auto seq = tweens.Sequence();
   // The order of calls matters: the first move already sits at 0.5 when Join looks for its start,
@@ -104,6 +171,29 @@
   EXPECT_FLOAT_EQ(y, 2);  // joined with the shifted move
 }
 
+TEST_F(SequenceTest, PrependPutsTheLastOneFirstAndShiftsTheRest) {
+  auto seq = tweens.Sequence();
+  // Each Prepend goes in at 0 and pushes back what is there: z from 0 to 0.5, y from 0.5 to 1,
+  // x from 1 to 2 and the callback at 2.
+  seq.Append(Move(x, 10, 1))
+      .AppendCallback(Note("end"))
+      .Prepend(Move(y, 10, 0.5f))
+      .Prepend(Move(z, 10, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(z, 5);
+  EXPECT_FLOAT_EQ(y, 0);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(z, 10);
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FLOAT_EQ(x, 0);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_TRUE(notes.empty());
+  Step(0.5f);
+  EXPECT_EQ(notes, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(SequenceTest, NothingIsAddedOnceStartedAndChildrenAreNotTopLevel) {
   auto child = Move(x, 10, 1).SetId("child");
   auto seq = tweens.Sequence();
@@ -116,6 +206,9 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1);
   Step(0.5f);
   EXPECT_FLOAT_EQ(x, 10);
+  // The refused move on y is not lost: it stays with the manager and has run for 0.5 s by itself.
+  EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_EQ(tweens.ActiveCount(), 1);
   // A tween already in a sequence cannot join another.
   auto a = Move(z, 1, 1);
   auto s1 = tweens.Sequence();
@@ -124,6 +217,48 @@
   s2.Append(a);
   EXPECT_FLOAT_EQ(s1.Duration(), 1);
   EXPECT_FLOAT_EQ(s2.Duration(), 0);
+}
+
+TEST_F(SequenceTest, RefusedAdditionsReportFalseAndChangeNothing) {
+  float w = 0;
+  // Stepped before the sequence exists, so that only this tween has started.
+  auto started = Move(x, 10, 1);
+  Step(0.5f);
+  auto killed = Move(y, 10, 1);
+  killed.Kill();
+  auto nested = Move(z, 10, 1);
+  auto other = tweens.Sequence();
+  other.Append(nested);
+
+  // The handle's chained calls drop the result, so these go to the sequence itself.
+  auto seq = tweens.Sequence();
+  TweenSequence& raw = *seq.Ptr();
+  EXPECT_FALSE(raw.Append(nullptr));
+  EXPECT_FALSE(raw.Append(started.Ptr()));
+  EXPECT_FALSE(raw.Append(killed.Ptr()));
+  EXPECT_FALSE(raw.Append(nested.Ptr()));
+  EXPECT_FALSE(raw.Append(seq.Ptr()));
+  EXPECT_EQ(raw.ChildCount(), 0u);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0);
+  EXPECT_TRUE(raw.Append(Move(w, 10, 1).Ptr()));
+
+  // Once the sequence has started, every way of adding is closed.
+  Step(0.5f);
+  auto late = Move(y, 10, 1);
+  EXPECT_FALSE(raw.Append(late.Ptr()));
+  EXPECT_FALSE(raw.Join(late.Ptr()));
+  EXPECT_FALSE(raw.Insert(0.75f, late.Ptr()));
+  EXPECT_FALSE(raw.Prepend(late.Ptr()));
+  EXPECT_FALSE(raw.AppendInterval(1));
+  EXPECT_FALSE(raw.PrependInterval(1));
+  EXPECT_FALSE(raw.AppendCallback(Note("append")));
+  EXPECT_FALSE(raw.InsertCallback(0.75f, Note("insert")));
+  EXPECT_FALSE(raw.JoinCallback(Note("join")));
+  EXPECT_EQ(raw.ChildCount(), 1u);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(w, 10);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndYoyoRunsBack) {
@@ -164,6 +299,25 @@
   EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(SequenceTest, KeptSequencePlaysAgainAfterRestart) {
+  auto seq = tweens.Sequence();
+  seq.Append(Move(x, 10, 1))
+      .AppendCallback(Note("cb"))
+      .SetAutoKill(false)
+      .OnComplete(Note("complete"));
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_TRUE(seq.IsActive());  // finished, but not killed
+  seq.Restart();
+  EXPECT_FALSE(seq.IsComplete());
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_EQ(notes, (std::vector<std::string>{"cb", "complete", "cb", "complete"}));
+}
+
 TEST_F(SequenceTest, NestedSequences) {
   auto inner = tweens.Sequence();
   inner.Append(Move(x, 10, 0.5f)).SetLoops(2, LoopType::Yoyo);
@@ -192,6 +346,37 @@
   EXPECT_FLOAT_EQ(y, 0);
   Step(0.5f);
   EXPECT_FLOAT_EQ(y, 10);
+}
+
+TEST_F(SequenceTest, SequencePauseAndTimeScaleCarryTheChildren) {
+  auto seq = tweens.Sequence();
+  seq.Append(Move(x, 10, 1)).Append(Move(y, 10, 1)).SetTimeScale(2);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);  // the scale changes the speed, not the length
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 5);
+  seq.Pause();
+  EXPECT_FALSE(seq.IsPlaying());
+  Step(1);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 0);
+  seq.Play();
+  Step(0.5f);  // 1.5 s on the timeline
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 5);
+}
+
+TEST_F(SequenceTest, SequenceDelayRunsOnUnscaledTimeAndIsNotPartOfItsLength) {
+  auto seq = tweens.Sequence();
+  seq.Append(Move(x, 10, 1)).SetDelay(0.5f).SetUpdate(true).OnStart(Note("start"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  tweens.Update(1, 0);  // scaled time alone does not use up the delay
+  tweens.Update(0, 0.25f);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_TRUE(notes.empty());
+  tweens.Update(0, 0.25f);
+  tweens.Update(0, 0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(notes, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(SequenceTest, DeadChildKillsTheSequenceSilently) {
@@ -235,6 +420,32 @@
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FLOAT_EQ(y, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"cb", "complete", "kill"}));
+}
+
+TEST_F(SequenceTest, ControlsOfANestedChildDoNothing) {
+  auto child = Move(x, 10, 1).SetId("child").SetTarget(&x);
+  auto seq = tweens.Sequence();
+  seq.Append(child);
+  Step(0.25f);
+  child.Pause();
+  child.Goto(1);
+  child.Rewind();
+  child.Restart();
+  child.Complete();
+  child.Kill();
+  EXPECT_TRUE(child.IsActive());
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  // The manager answers for top-level tweens, so it does not find the child either.
+  EXPECT_FALSE(tweens.IsTweening("child"));
+  EXPECT_FALSE(tweens.IsTweeningTarget(&x));
+  EXPECT_EQ(tweens.KillTarget(&x), 0);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 5);
+  // Killing the sequence is what ends the child.
+  seq.Kill();
+  EXPECT_FALSE(child.IsActive());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(x, 5);
 }
 
 TEST_F(SequenceTest, CallbackOrderOfSequenceAndChildren) {
@@ -252,6 +463,25 @@
   Step(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "child start", "child complete", "step",
                                            "complete", "kill"}));
+}
+
+TEST_F(SequenceTest, GotoShowsTheTimelineWithoutRunningCallbacks) {
+  auto seq = tweens.Sequence();
+  seq.Append(Move(x, 10, 1).OnComplete(Note("x complete")))
+      .AppendCallback(Note("cb"))
+      .Append(Move(y, 10, 1));
+  Step(0.25f);
+  // Jumps over the end of the first move and the callback, both at 1.
+  seq.Goto(1.5f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 5);
+  // Going back undoes the second move and returns to the middle of the first.
+  seq.Goto(0.5f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_TRUE(notes.empty());
 }
 
 // The panel pattern: a scale with a fade inserted part-way, one completion at the end.
